The dungeon scenario tests count exits and read the cleared flag, but ignore the level-row id that OnDungeonExited carries and never listen to OnDungeonEntered. A run booked to the wrong dungeon or level row could pass unnoticed.

Both tests should confirm that the entry and exit events name the row entered and that the other dungeon's level stays put. The full-run test should also confirm that a second entry is refused mid-run, that the exit arrives before any level-up, and that a clear leaves that row's reward. The dungeon listeners must end with the test, even after a failed assertion.

Both tests listen to OnDungeonExited, whose arguments are the level-row id of the run and whether it was cleared. In both handlers the int parameter has no name, so the id is thrown away. The parameterised test keeps an exit count and the cleared flag, and the close-button test counts only exits whose flag is false. Neither test listens to OnDungeonEntered. The suite therefore knows that a run ended and how it ended, but not which run the system believes it was.

That matters because the dungeon system works with two dungeons at once. The level belongs to a dungeon type, while the reward belongs to a level row, whose id is the config's Id plus the level. The parameterised test checks the level of the dungeon it entered, but never looks at the other one. A settlement that raised both levels would satisfy the present level check, and so would an exit event that carried the row after the level-up instead of the row that was fought.

Take a skill run from level 1, and suppose that its level row has id 101. If the run is cleared and the event wrongly reports 102, the present handler sets exits to 1 and cleared to true, so EXPECT_EQ(exits, 1) passes. With the id recorded, run.id is 102 and runId is 101, so the comparison fails. A correct event gives 101 on both sides. The level read inside the handler must be 1 as well, even though Get returns level 2 once the clear has been settled.

The expected id has to be read before TryEnter. RuntimeDungeonData::Id is the key of the current level's rows, and a clear replaces that data with the next level's. If I asked for the id after the run, a clear would give me the next row and the test would compare against the wrong value. For the same reason I read the other dungeon's level up front, beside levelBefore.

I want one small recorder for both tests, not two more sets of counters and lambdas. It keeps a list of entered ids and a list of exits, where each exit holds the id, the flag and the dungeon's level at the moment of the event. Lists are better than the last value seen, because comparing the entered ids with a one-element vector checks the count and the id together. The level has to be taken inside the handler, since DungeonSystem promises to raise OnDungeonExited before the level-up and that moment has passed by the time the frame loop returns.

The recorder also settles a weakness in the present subscriptions. Both tests call Unsubscribe by hand, but a failing ASSERT returns from the test body before that call. The lambdas capture locals by reference and the systems live for the process, so a listener left behind would refer to variables that no longer exist. Event offers SubscribeScoped, whose handle ends the subscription when it is destroyed. With the handles as members of the recorder, every way out of the test removes both dungeon listeners. The recorder must not be copied, because its handlers hold its address, so I delete the copy operations. The wave listener keeps its explicit Unsubscribe, as it is not part of this need.

For the refusal, I call TryEnter for the other dungeon straight after the real entry. DungeonSystem documents that it returns false during a run, and that is the situation as soon as the first call has succeeded. The return value alone would be a thin check, so CurrentType and CurrentDungeonId must still describe the first run. The list of entered ids, compared once the run has ended, must still hold a single id, which also shows that the refused call announced nothing.

Once the run is over, I assert that exactly one exit was recorded before I read it. This has to be an ASSERT, because front() on an empty vector is undefined behaviour. The old count check used EXPECT, so the new one is at least as strict. The cleared flag is then a constant taken from that exit, and the later checks that depend on it keep their meaning. CurrentDungeonId should still be the id of the row that was fought, because it describes the last run when none is in progress.

The reward check belongs with the row as well. The present test compares only the return value of TryConsumePendingRewards with the outcome, so a reward from a neighbouring row would go through. After a clear, I look up GetReward for the entered type and runId and expect the consumed list to hold exactly that reward. Reward already has equality, so two vectors compare directly. After a failure there is nothing to compare and the return value check is enough. This comparison therefore runs only when the fight is won, which is consistent with a test that accepts either outcome.

In the close-button test, the old counter would stay at 1 if a cleared exit arrived beside the failed one, because the handler adds 0 for a clear. The new checks demand exactly one exit, that it is not cleared, and that it carries the entered row's id. The skill dungeon must still be at level 1, since the session starts on a fresh data folder and only the unit dungeon was entered.

The comment above the scripted run in that test says that the result is asserted only after the copy and the unsubscribe. With the recorder, the copy alone still needs that order, because the scoped handles clean up by themselves. I correct the comment so that it gives the one remaining reason.

I considered running the close-button test for the skill dungeon too, but that needs the path of its button, and the script names only Canvas/DungeonUnitHUD/BTN_Close. Guessing a node name would be fragile, so that test stays with the unit dungeon. I also leave the wallet alone: the test consumes the pending rewards itself, and crediting a Reward is the caller's job, so a balance check here would probably say little about the dungeon system.

@@ -35,6 +35,36 @@
     const char* music;
 };
 
+EDungeonType OtherDungeon(EDungeonType type) {
+    return type == EDungeonType::SkillDungeon ? EDungeonType::UnitDungeon : EDungeonType::SkillDungeon;
+}
+
+// Records what the dungeon system announces. The systems live for the process, so the listeners
+// end with the recorder, also when a failing ASSERT leaves the test early.
+class RunRecorder {
+public:
+    struct Exit {
+        int id;
+        bool cleared;
+        int level; // the dungeon's level at the moment of the event
+    };
+
+    explicit RunRecorder(DungeonSystem& dungeons)
+        : _onEntered(dungeons.OnDungeonEntered.SubscribeScoped([this](int id) { entered.push_back(id); })),
+          _onExited(dungeons.OnDungeonExited.SubscribeScoped([this, &dungeons](int id, bool cleared) {
+              exited.push_back(Exit{id, cleared, dungeons.Get(dungeons.CurrentType())->Level()});
+          })) {}
+    RunRecorder(const RunRecorder&) = delete; // the handlers point here
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    std::vector<int> entered;
+    std::vector<Exit> exited;
+
+private:
+    Engine::ScopedSubscription _onEntered;
+    Engine::ScopedSubscription _onExited;
+};
+
 } // namespace
 
 // Entered as the info screen will: TryEnter, then the "Dungeon" scene. The run fights at speed 1
@@ -58,18 +88,22 @@
         // Later checks compare against these starting values: from level 1, a clear expects 2 and
         // a failure expects 1.
         const int levelBefore = dungeons.Get(c.type)->Level();
+        const EDungeonType other = OtherDungeon(c.type);
+        const int otherLevelBefore = dungeons.Get(other)->Level();
+        // Read before the run: after a clear, Get answers with the next level's row.
+        const int runId = dungeons.Get(c.type)->Id();
         auto& missions = SystemRegistry::Get<MissionSystem>();
         const int clearsBefore = missions.GetTotalCount(Enums::EMissionType::ClearDungeon);
-        int exits = 0, restarts = 0;
-        bool cleared = false;
-        // The systems live for the process: these listeners must go with this case.
-        const auto exited = dungeons.OnDungeonExited.Subscribe([&](int, bool ok) {
-            ++exits;
-            cleared = ok;
-        });
+        RunRecorder runs(dungeons);
+        int restarts = 0;
+        // The systems live for the process: this listener must go with this case.
         const auto started = stage.OnWaveStarted.Subscribe([&] { ++restarts; });
 
         ASSERT_TRUE(dungeons.TryEnter(c.type));
+        // A second entry is refused and leaves the run in progress as it is.
+        EXPECT_FALSE(dungeons.TryEnter(other));
+        EXPECT_EQ(dungeons.CurrentType(), c.type);
+        EXPECT_EQ(dungeons.CurrentDungeonId(), runId);
         game.App().GetScenes().LoadScene("Dungeon");
         ASSERT_TRUE(game.Run("frames 2\nexpect-scene Dungeon\n").ok);
         EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
@@ -81,7 +115,15 @@
         // hang.
         for (int i = 0; i < 60 * 600 && dungeons.IsInDungeon(); ++i) game.App().RunFrame();
         ASSERT_FALSE(dungeons.IsInDungeon()) << "the run must end by itself";
-        EXPECT_EQ(exits, 1);
+        ASSERT_EQ(runs.exited.size(), 1u);
+        const RunRecorder::Exit run = runs.exited.front();
+        const bool cleared = run.cleared;
+        // One id only: the refused entry announced nothing.
+        EXPECT_EQ(runs.entered, std::vector<int>{runId});
+        EXPECT_EQ(run.id, runId);
+        EXPECT_EQ(run.level, levelBefore) << "the exit is raised before the level-up";
+        EXPECT_EQ(dungeons.CurrentDungeonId(), runId);
+        EXPECT_EQ(dungeons.Get(other)->Level(), otherLevelBefore);
         // The save file is demanded after a clear only; a failed run passes with or without it.
         EXPECT_TRUE(std::filesystem::exists(data.Path() / "SaveData" / "DungeonDTO.json") || !cleared);
         EXPECT_EQ(dungeons.Get(c.type)->Level(), levelBefore + (cleared ? 1 : 0));
@@ -90,6 +132,12 @@
         std::vector<Reward> rewards;
         // Exactly one of these two calls must return true, matching the outcome.
         EXPECT_EQ(dungeons.TryConsumePendingRewards(rewards), cleared);
+        if (cleared) {
+            // The reward is that of the row fought, not of the level just reached.
+            const auto expected = dungeons.GetReward(c.type, runId);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(rewards, std::vector<Reward>{*expected});
+        }
         EXPECT_EQ(dungeons.TryConsumePendingFail(), !cleared);
         ASSERT_TRUE(game.Run("wait 5\nexpect-scene InGame\n").ok) << (cleared ? "cleared" : "failed");
         EXPECT_GE(restarts, 1) << "the stage restarts its current wave";
@@ -98,7 +146,6 @@
         // was replaced.
         EXPECT_EQ(SystemRegistry::Get<SoundSystem>().CurrentBgm()->Path().generic_string().find("Dungeon"),
                   std::string::npos);
-        dungeons.OnDungeonExited.Unsubscribe(exited);
         stage.OnWaveStarted.Unsubscribe(started);
     }
 }
@@ -118,21 +165,24 @@
     GameSession game(data.Path());
     ASSERT_TRUE(game.Run("wait 5\ntap SplashScene/BTN_Cover\nexpect-scene InGame\n").ok);
     auto& dungeons = SystemRegistry::Get<DungeonSystem>();
-    int fails = 0;
-    const auto exited = dungeons.OnDungeonExited.Subscribe([&](int, bool ok) { fails += ok ? 0 : 1; });
+    const int runId = dungeons.Get(EDungeonType::UnitDungeon)->Id();
+    RunRecorder runs(dungeons);
     ASSERT_TRUE(dungeons.TryEnter(EDungeonType::UnitDungeon));
     game.App().GetScenes().LoadScene("Dungeon");
     // The scene draws headless too; BRIMHOLD_KEEP_SHOT keeps the picture for a look.
     const std::string shot = (data.Path() / "dungeon.png").string();
-    // The result is asserted only after the copy and the unsubscribe, because a failing ASSERT
-    // returns at once and would skip them.
+    // The result is asserted only after the copy, because a failing ASSERT returns at once and
+    // would skip it.
     const auto result = game.Run("wait 3\nscreenshot " + shot +
                                  "\ntap Canvas/DungeonUnitHUD/BTN_Close\nframes 2\nexpect-scene InGame\n");
     if (const char* keep = std::getenv("BRIMHOLD_KEEP_SHOT"))
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    dungeons.OnDungeonExited.Unsubscribe(exited);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(runs.entered, std::vector<int>{runId});
+    ASSERT_EQ(runs.exited.size(), 1u);
+    EXPECT_FALSE(runs.exited.front().cleared);
+    EXPECT_EQ(runs.exited.front().id, runId);
+    EXPECT_EQ(dungeons.Get(OtherDungeon(EDungeonType::UnitDungeon))->Level(), 1);
     EXPECT_FALSE(dungeons.IsInDungeon());
     EXPECT_EQ(dungeons.Get(EDungeonType::UnitDungeon)->Level(), 1);
 }
